CalcExposalTime and CalcExposalPluse return an infinity, zero or NaN when a power of the step factor leaves the range of a double, even where the true answer is an ordinary number. A large correction, or two large step counts that cancel each other, is enough. For positive step factors and a positive value and reference, both functions should return the finite result that the percentage-step model defines. Results whose intermediates stay within the normal range must not change, because hosts rely on those exact floats.

Both functions apply the step model literally. They raise the step factor to a step count with std::pow and then combine the result with the other terms. The formula is right, but its intermediates can be far larger or smaller than its answer. CalcExposalTime takes a logarithm at the end, so its result is only about as large as the step counts themselves, yet it first forms the full power. CalcExposalPluse multiplies two powers that may cancel, and it forms each of them separately beforehand.

Take CalcExposalTime with value 8, correctionSteps 2000, reference 1 and both percentages 100. The power is 2 to the 2000th, which is infinite in a double, so the function returns infinity, although the answer is 2003 steps. With correctionSteps at -2000 the power underflows to 0 and the result is minus infinity instead of -1997. For CalcExposalPluse, take value 6.5, level 2001, three levels of 1, correctionSteps -2000 and both percentages 100. It computes infinity times 0 and returns NaN, although the two factors cancel exactly and the answer is 6.5.

The remedy is to add logarithms where the powers cannot be represented. The log of a power is the step count times the log of the factor, and that stays small. In CalcExposalTime I add it to the log of value / reference; the quotient of two finite nonzero floats always fits in a double. In CalcExposalPluse I add the two logs and take std::exp of the sum. In the examples this gives 2003, -1997 and 6.5.

I could use the logarithmic form for every input, and the code would be shorter. However, it rounds differently from std::pow, so ordinary results could move by a last digit, and the tests compare floats exactly, for example 3.0f and 13.0f. I therefore keep the present arithmetic whenever its intermediates are normal doubles and switch only when one is not. std::isnormal is the right test because it also rejects subnormal values. Those are nonzero but have already lost digits, and a later multiplication can bring the damaged value back into the normal range.

The switch needs guards. A step factor at or below zero has no usable logarithm, while std::pow still accepts it for whole step counts, so such percentages stay on the existing path. In CalcExposalTime the ratio must also be positive, which leaves the outcome for a zero or negative value as it is. A zero reference still gives a non-finite result, and so does a stepPercent of 0, since the division by the log of 1 is untouched. In CalcExposalPluse, a combined factor that is truly too large still becomes infinite, as it should for a positive value; a value of 0 times that infinity still gives NaN.

Tests should pin the three examples above. A further case should have one power overflow while the other stays normal but tiny, so that their product is moderate; checking only for two bad powers would miss it. That case needs a small tolerance, because std::exp of a sum of large logs is not exact to the last bit of a double. The existing expectations should hold unchanged, including the non-finite ones for a 0 percent step, a negative value and a zero reference.

@@ -14,6 +14,10 @@
 
 double StepFactor(float percent) { return 1.0 + static_cast<double>(percent) * 0.01; }
 
+// Natural logarithm of StepFactor(percent)^steps for a positive factor. It stays finite
+// where the power itself is too large or too small for a double.
+double LogPower(float percent, double steps) { return steps * std::log(StepFactor(percent)); }
+
 // Mean of three floats as the model forms it: (v[2] + v[1] + v[0]) * one third.
 double Mean3(const float* v) { return (static_cast<double>(v[2]) + v[1] + v[0]) * kThird; }
 
@@ -22,9 +26,17 @@
 float CZanLCosCtrlCfg::CalcExposalTime(float value, float correctionSteps, float reference,
                                        float stepPercent, float correctionPercent)
 {
-    const double corrected = value * std::pow(StepFactor(correctionPercent), correctionSteps);
+    const double power = std::pow(StepFactor(correctionPercent), correctionSteps);
+    const double corrected = value * power;
     const double quotient = corrected / reference;
-    return qlcos::numbers::ToFloat(std::log(quotient) / std::log(StepFactor(stepPercent)));
+    double logQuotient = std::log(quotient);
+    // An intermediate outside the normal doubles has lost the value; its logarithm has not.
+    const double ratio = static_cast<double>(value) / reference;
+    const bool normal =
+        std::isnormal(power) && std::isnormal(corrected) && std::isnormal(quotient);
+    if (!normal && ratio > 0.0 && StepFactor(correctionPercent) > 0.0)
+        logQuotient = std::log(ratio) + LogPower(correctionPercent, correctionSteps);
+    return qlcos::numbers::ToFloat(logQuotient / std::log(StepFactor(stepPercent)));
 }
 
 float CZanLCosCtrlCfg::CalcExposalPluse(float value, float correctionSteps, float level,
@@ -33,9 +45,17 @@
 {
     if (!levels) return std::numeric_limits<float>::quiet_NaN();
     const double mean = Mean3(levels);
-    const double stepPower = std::pow(StepFactor(stepPercent), level - mean);
+    const double steps = level - mean;
+    const double stepPower = std::pow(StepFactor(stepPercent), steps);
     const double correctionPower = std::pow(StepFactor(correctionPercent), correctionSteps);
-    return qlcos::numbers::ToFloat(value * (stepPower * correctionPower));
+    double power = stepPower * correctionPower;
+    // The two powers may cancel although one of them is outside the normal doubles.
+    const bool normal = std::isnormal(stepPower) && std::isnormal(correctionPower);
+    if (!normal && StepFactor(stepPercent) > 0.0 && StepFactor(correctionPercent) > 0.0) {
+        power = std::exp(LogPower(stepPercent, steps) +
+                         LogPower(correctionPercent, correctionSteps));
+    }
+    return qlcos::numbers::ToFloat(value * power);
 }
 
 void CZanLCosCtrlCfg::CalcCol(const float* x, float stepPercent, const float* y, float* out)
